The frame opening benchmark says how long an opening takes, but not where the time goes. When the median or the worst figure rises, nobody can tell whether the delay lies before the dialog's view is created, in building its contents, in the wait for the first paint, or in the paint itself. Besides the two existing figures, the benchmark should report how the median run and the worst run each divide into these stages, in milliseconds, so that the parts account for that run's whole time. The existing figures keep their names and their meaning.

The benchmark takes one time before `PostOpenFrame` and one after `g_painted.Wait()` returns, and keeps only the difference. From a hundred such numbers it publishes `median_ms` and `worst_ms`. That shows whether opening a frame has become slower, but the single interval covers very different kinds of work, and the result does not say which of them grew.

The dialog already passes through the points that would divide the interval. `DialogView::OnCreate` runs the base class handler and builds the pane from the `messagebox_pane` template, and the first `OnPaint` ends by setting `g_painted`. Neither handler records a time today, so the information is lost as it happens. I can take clock readings in these two overrides without touching the frame code that is being measured.

Three readings are enough: on entry to `OnCreate`, just before it returns, and on entry to the first `OnPaint`. Together with the two readings the benchmark loop already takes, they give four stages that touch each other: from the request to `OnCreate`, `OnCreate` itself, from its return to the first `OnPaint`, and from there until the benchmark resumes. Because neighbouring stages share a reading, no time falls between them, and they add up to the total apart from floating-point rounding.

Take an opening where, counted from the request, `OnCreate` begins at 3 ms and ends at 7 ms, the first `OnPaint` begins at 9 ms, and the benchmark resumes at 12 ms. Today this opening yields the single number 12. With the extra readings it yields a total of 12 and stages of 3, 4, 2 and 3. If a later version of the program takes 16 ms because the template takes longer to build, the second stage becomes 8 while the others stay as they were, and the cause is plain from the output.

The next question is how to summarise the stages over the runs. Sorting each stage on its own and publishing its median and maximum would be simple, but those values could come from different openings. The worst creation and the worst paint might never have occurred together, and the sum of the four separate maxima would then exceed `worst_ms`. I prefer to keep each opening whole, sort the openings by total, and publish the stages of the one in the middle and of the one at the end. The price is that the median opening's stages are those of one particular run, so they carry more noise than separate medians would. In return, they explain exactly the figure that they accompany.

This also keeps the existing figures as they are. The present code picks the element at `samples.size() / 2` after sorting, and the last element for the worst. Sorting openings by total and using the same positions selects the same totals. For three openings of 12, 40 and 11 ms, the sorted order is 11, 12, 40, so the median is 12 and the worst is 40 under both versions. The time given to `SetIterationTime` is still the difference of the same two readings, in seconds, so the manual time that the benchmark library reports keeps its meaning.

The readings are written on the frame's thread and read on the benchmark's thread. All three are stored before `g_painted.Set()`, and the loop reads them only after `g_painted.Wait()`, so the event should order the accesses, as events of this kind normally do. The loop also reads them before it posts `os::kMsgClose`, and it waits for `g_gone` before the next opening, so a later dialog does not overwrite values that are still needed. One plain global structure is therefore enough, and I see no need for an atomic per reading.

Repaints need care. `OnPaint` can run again before the dialog closes, and a second reading would move the start of the paint stage, possibly while the loop is reading it. The view already has `m_painted` to recognise its first paint, and the new reading can rely on the same flag. It has to be tested before the base class `OnPaint` is called, because the stage should include the painting itself.

The last stage needs an honest description. It ends when the benchmark's thread has woken, not when `OnPaint` returns, so it includes the wake-up. I could record a fourth moment on the frame's thread and report the wake-up separately, but the total already includes it, and it is probably small beside the paint. A comment at the field is enough. The clock readings themselves cost very little compared with intervals measured in milliseconds.

For the output, I keep `median_ms` and `worst_ms` and derive the stage counters from the same prefixes: `median_until_create_ms`, `median_create_ms`, `median_until_paint_ms` and `median_paint_ms`, with the same four for the worst run. Anyone reading the two old counters finds them unchanged, and the result simply has eight more columns. The guard against an empty set of samples has to stay, since both positions depend on there being at least one opening. The comment at the top says what is reported, so it must mention the stages too.

A benchmark has no assertions of its own here, so checking it means reading its output. For both the median and the worst run, the four stages should add up to the total within rounding, and none should be negative. A negative wait before the first paint would mean that a paint arrived while `OnCreate` was still running. I do not expect that, because the loop already relies on `g_frame`, which `OnCreate` assigns near its end, being set once the first paint has been announced.

@@ -1,6 +1,7 @@
 // Opening a frame: from the request to the main thread until the new frame's first picture
 // is on the headless screen, a dialog of the shipped skin on a thread of its own. Reported:
-// the median and the worst of the runs, in milliseconds.
+// the median and the worst of the runs, in milliseconds, and for each of these two runs the
+// stages it passed through, which add up to its time.
 #include "os/display/headless_display.h"
 #include "os/sync/thread.h"
 #include "os/ui/message_queue.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,51 @@
 os::Event g_painted { false, false };
 os::Event g_gone { false, false };
 std::atomic<os::WindowId> g_frame { 0 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of one opening on the frame's thread. Written there before g_painted is set,
+// read by the benchmark after its wait for it.
+struct FrameMoments {
+    SteadyClock::time_point createBegin;
+    SteadyClock::time_point createEnd;
+    SteadyClock::time_point paintBegin;
+};
+FrameMoments g_moments;
+
+// One opening in milliseconds: the whole, and the stages it divides into without a gap.
+struct Opening {
+    double total { 0 };
+    double untilCreate { 0 }; // from the request to the view's OnCreate
+    double create { 0 }; // OnCreate, with the pane built from its template
+    double untilPaint { 0 }; // from the end of OnCreate to the first OnPaint
+    double paint { 0 }; // the first OnPaint, until the benchmark's thread has woken
+};
+
+double Milliseconds(SteadyClock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+Opening MeasureOpening(SteadyClock::time_point start, const FrameMoments& moments, SteadyClock::time_point end)
+{
+    return {
+        .total = Milliseconds(end - start),
+        .untilCreate = Milliseconds(moments.createBegin - start),
+        .create = Milliseconds(moments.createEnd - moments.createBegin),
+        .untilPaint = Milliseconds(moments.paintBegin - moments.createEnd),
+        .paint = Milliseconds(end - moments.paintBegin),
+    };
+}
+
+void ReportOpening(benchmark::State& state, const std::string& name, const Opening& opening)
+{
+    state.counters[name + "_ms"] = opening.total;
+    state.counters[name + "_until_create_ms"] = opening.untilCreate;
+    state.counters[name + "_create_ms"] = opening.create;
+    state.counters[name + "_until_paint_ms"] = opening.untilPaint;
+    state.counters[name + "_paint_ms"] = opening.paint;
+}
 
 // A dialog built from the message box's template, telling when it first painted.
 class DialogView final : public CRZSkinFrameView<IRZExtraView> {
@@ -34,14 +81,18 @@
 protected:
     os::LResult OnCreate(uint32_t message, os::WParam wParam, os::LParam lParam, bool& handled) override
     {
+        g_moments.createBegin = SteadyClock::now();
         CSkinAlphaView::OnCreate(message, wParam, lParam, handled);
         if (CSkinPane* pane = CSkinCtrl::CreateFromTemplate(m_host, std::make_unique<CSkinPane>(), u"messagebox_pane"))
             pane->SetFlag(kSkinVisible, SkinFlagState::Set);
         g_frame = os::GetParent(m_hWnd);
+        g_moments.createEnd = SteadyClock::now();
         return 0;
     }
     os::LResult OnPaint(uint32_t message, os::WParam wParam, os::LParam lParam, bool& handled) override
     {
+        if (!m_painted)
+            g_moments.paintBegin = SteadyClock::now();
         const os::LResult result = CSkinAlphaView::OnPaint(message, wParam, lParam, handled);
         if (!m_painted) {
             m_painted = true;
@@ -78,14 +129,14 @@
     });
     g_mainUp.Wait();
 
-    std::vector<double> samples;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         PostOpenFrame(RZFRAME_EXTRA, std::unique_ptr<RZExtraDialogRequest>(std::make_unique<RZAboutRequest>()));
         g_painted.Wait();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1000);
+        const auto end = SteadyClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        openings.push_back(MeasureOpening(start, g_moments, end));
         os::Post(g_frame, os::kMsgClose);
         g_gone.Wait();
     }
@@ -100,10 +151,12 @@
     CRZFrameViews::Clear();
     CSkinResourceManager::GetInstance()->Clear();
 
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["worst_ms"] = samples.back();
+    // Whole openings are sorted, so that the stages reported belong to the run they explain.
+    std::sort(openings.begin(), openings.end(),
+        [](const Opening& left, const Opening& right) { return left.total < right.total; });
+    if (!openings.empty()) {
+        ReportOpening(state, "median", openings[openings.size() / 2]);
+        ReportOpening(state, "worst", openings.back());
     }
 }
 BENCHMARK(OpenFrameToFirstPicture)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
